The test's two socket helpers, freePort and accepts, each fill in the same IPv4 loopback address field by field, and differ only in the port. A correction to one copy can miss the other, and freePort relies on a port field that it leaves unset. Build that address in one place with the port stated explicitly, while both helpers keep behaving as they do now.

freePort and accepts both start from a zero-initialised sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. accepts stores htons of its argument in sin_port, whereas freePort never assigns sin_port and needs a comment to explain that the zero left by the initialiser is what requests a free port. The two copies have to agree, because accepts is meant to reach a server on the port that freePort picked on the same interface. Nothing in the code ties them together, though.

I want a small function, loopbackAddress, that takes a port and returns the filled sockaddr_in. freePort then asks for port 0 explicitly, and accepts passes on its own port. Port 0 becomes a visible argument, so the comment in freePort no longer has to point at a zero-initialised field and can simply say that binding to port 0 makes the kernel assign a port. I take the port as an int because accepts already receives an int and narrows it with static_cast<std::uint16_t>. That cast moves into the new function unchanged.

I considered going further and sharing the socket creation and closing as well, since both functions open a SOCK_STREAM socket and close it at the end. The work in between differs: one binds and reads the assigned port back with getsockname, the other connects and keeps a boolean. A shared wrapper would need a callback or a small class for two short functions, which would be harder to read than the lines it replaces. The address is the part that is truly identical, so I stop there.

The values handed to the system stay the same. For freePort, sin_port is 0 today because of the initialiser; afterwards it is htons(0), which is also 0, so bind still requests any free port. For accepts(8443), sin_port is htons(8443) both before and after, with the same family and the same loopback address. In freePort the variable must stay mutable, because getsockname writes the assigned port into it and the return statement reads it from there. Returning the structure by value gives each caller its own copy, so that write affects nobody else. In accepts the address is only read by connect, so it can become const once it is initialised in a single step, and the cast then has to be to const sockaddr*, which is the pointer type that connect takes.

No new test case is needed, since these are helpers of a test and their results do not change. The existing certificate test probably exercises both of them wherever openssl can be run: it needs a port to start the server on and a successful connection before the download begins. The headers that the present lines rely on already supply every type and function that loopbackAddress uses, so the includes can stay as they are.

@@ -23,16 +23,23 @@
 
 using testing_support::UrlGrabberTest;
 
+// The IPv4 loopback address with the given port, as the socket calls take it.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port no one listens on now.
 int freePort()
 {
-    // Binds to port 0 on the loopback address, which the zero-initialised sin_port requests, so
-    // the kernel assigns a free port. getsockname then reads that port back before the socket is
-    // closed.
+    // Binds to port 0 on the loopback address, so the kernel assigns a free port. getsockname
+    // then reads that port back before the socket is closed.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -45,11 +52,8 @@
 bool accepts(int port)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = loopbackAddress(port);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(client);
     return connected;
 }
